appendUTF8 adds a multi-byte character to the output string one byte at a time. If the string has to grow part-way and the allocation fails, the caller is left with a truncated sequence, which is not valid UTF-8. We want each call to append the whole encoding or leave the string as it was. The bytes written on success must stay the same.

appendUTF8 first replaces surrogates and values above U+10FFFF with kReplacement. It then picks one of four branches by the size of the code point and calls push_back once per encoded byte. Each push_back is safe by itself: if it throws, the string is unchanged by that call. The sequence of two, three or four calls has no such guarantee, because any of them may be the one that reallocates. If a later call throws std::bad_alloc, the bytes pushed before it stay in out.

Take U+20AC appended to a string that has room for exactly one more byte. Today 0xE2 goes in, the second push_back needs a larger buffer, and if that allocation fails, out ends in a lone 0xE2. A caller that catches the exception and still uses the string then holds malformed text. With the encoding assembled beforehand, the same failure happens inside a single append, which has no effect when it throws, so out keeps its former content. When memory is available, both forms append E2 82 AC.

I could call reserve before the existing push_back calls, which would also make the failure happen before any byte is written. However, asking for just a few bytes more on each call can defeat the geometric growth of the string in some standard libraries, and callers such as the logger append one code point after another. Catching the exception and resizing back would work too, but it adds an error path for something that a four-byte local buffer solves directly. So I fill a buffer and call append once.

With a buffer, the four branches differ only in length and in the marker bits of the lead byte. I put the length in a small helper with the same limits as the branches, 0x80, 0x800 and 0x10000, and the markers in a table of four values. The continuation bytes are filled from the last one backwards, six bits at a time, and what remains of c goes into the lead byte. For ASCII the loop does not run and the marker is 0x00, so the byte is c itself. The substitution of kReplacement has to stay ahead of this, because it guarantees that the length is at most 4 and that the remaining bits fit the lead byte.

The signature does not change, so callers need no adjustment. A test should pin the bytes on both sides of each length limit: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80, and F4 8F BF BF for U+10FFFF. The existing appends of 0xD800 and 0x110000 must still give EF BF BD. The failure case needs an allocation that can be made to throw, probably through a replaced operator new, with a check that the string compares equal to its earlier value.

@@ -14,6 +14,17 @@
 using detail::CodeRange;
 
 char32_t asciiLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Marker bits of the first byte of an encoding, indexed by its length - 1.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Length of the UTF-8 encoding of c, which must be a code point that has one.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Bytes that may follow a lead byte: [lo, hi] for the first continuation byte
 // (narrowed after E0, ED, F0 and F4 to exclude overlong forms, surrogates
@@ -93,21 +104,16 @@
   // Surrogates and values above U+10FFFF have no encoding; like every other
   // invalid value they are written as U+FFFD.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The bytes are built first and appended in one call, so that a failed
+  // allocation leaves out as it was, not with part of a sequence at its end.
+  const std::size_t len = encodedLength(c);
+  char buf[4];
+  for (std::size_t i = len - 1; i > 0; --i) {
+    buf[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  buf[0] = static_cast<char>(kLeadMark[len - 1] | c);
+  out.append(buf, len);
 }
 
 }  // namespace ferro::unicode
